The network namespace check for discovery is one long test, and an early stop hides findings that are already there. Where veth links cannot be created, the loopback-only address lookup has run, yet its result is never compared with anything. A wrong number of broadcasts likewise keeps the replies to the near and far client from being checked. Please report the loopback lookup, the lookups with a link, the broadcast timing and the subnet replies as separate tests. Keep today's expectations and skip reasons, and run the script only once per suite run.

The single test BroadcastsEveryThreeSecondsAndAnswersOnlyTheLocalSubnet covers four things: the address lookup with loopback alone, the lookup once a link exists, the content and timing of the announcements, and the replies to a near and a far client. They share one test body because they share one run of kScript. That is a good reason to share the run, but it is a poor reason to share the verdict.

The first loss is in the veth branch. The script prints the lookup_lo_only line before it tries to create the veth pair. If that attempt fails, it prints a line starting with "skip" and exits with code 0. The test then passes its exit code assertion, finds the "skip" key and calls GTEST_SKIP before it reaches the first EXPECT_EQ on a lookup. The loopback result is in the captured output, and it is ignored.

Take the output "lookup_lo_only 127.0.0.1" followed by "skip veth links cannot be created here". That lookup result is wrong, since the test wants "none", but today the whole test is reported as skipped. With separate tests, the loopback test compares "127.0.0.1" with "none" and fails, while the three tests that need the link are skipped with the same reason text. If the lookup prints "none", the loopback test passes, and the report shows one real pass beside three skips.

The second loss is in the fatal assertion on the broadcasts. ASSERT_EQ(casts.size(), 2u) returns from the test body, so with a single "broadcast" line the near_reply and far_reply expectations are never evaluated. Someone reading that failure has to find the replies in the trace by hand. In the new arrangement the same output fails BroadcastsEveryThreeSeconds, and AnswersOnlyTheLocalSubnet still compares both replies and reports its own result.

The same holds for a run that breaks during the exchange. Today a nonzero exit code or an "error" line stops the test before the lookup expectations, although the lookups may have printed correct values by then. I want the lookup tests to judge only their own lines. If the script dies before it prints one of them, one() returns "<missing>" and the comparison fails, so an early death cannot pass as a success.

The exit code and "error" checks must not get weaker, though. I put them into exchange_finished(), which returns a testing::AssertionResult, and both the broadcast test and the reply test assert it before they look at their data. A helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the caller would carry on. With an AssertionResult, the ASSERT_TRUE stands in the test body and stops the right function.

For sharing the run I consider three options. Running the script in each test is the simplest, but the broadcast interval is about 3 s and the run has to see two announcements, so four runs would cost several times as much for no new information. A function-local static would run the script once, but it would also keep its result across the rounds of --gtest_repeat. Repeating is how one looks for a timing problem, and it would then judge the same measurement again and again.

So I use a fixture whose SetUpTestSuite calls run_script() and stores the result in a static member. GoogleTest calls SetUpTestSuite again in each repeat round, so each round measures anew, and within one round all four tests read the same result. Assigning a whole new NetnsRun also clears the skip reason and the output of the previous round.

The skip decisions need some care, because GTEST_SKIP and the ASSERT macros belong in a test or its SetUp rather than in a function that returns a value. run_script() therefore records the reason as text in the skip field. SetUp turns that text into GTEST_SKIP for each test. The messages about unshare and about a missing tool keep their present wording. A failed launch is a different case: launched stays false, trace holds the error, and SetUp fails with that error, as ASSERT_TRUE(run) does now.

The missing veth pair must not be handled in SetUp, because that would skip the loopback test as well and bring back the first problem. The three tests that depend on the link check for the "skip" key themselves. This repeats one line three times. A second fixture class for those tests would avoid the repetition, but it would form a suite of its own and would run the script a second time, which is the worse trade.

The numeric expectations stay as they are. With the first broadcast at 10 ms and the second at 3060 ms, the first value is below 3300 and the interval is 3050 ms, which lies between 2900 and 4500, so the test passes under both arrangements. With the second at 2500 ms the interval is 2490 ms and the lower bound fails in both. The printed interval and the broadcast_interval_ms property move with the broadcast test, since that is where the value is computed.

The expected datagram is needed by the broadcast test and by the reply test, so it becomes a small function of the fixture instead of a local variable built twice. It still calls discovery_datagram with the same name, identifier, build and port, and with the server address as the host. I also attach the trace to the lookup expectations, which have none today, because a lookup that shows "<missing>" is hard to explain without the script's standard error.

One visible consequence is the test name. The old combined name disappears, and the suite DiscoveryNetns now holds four tests. If a build script or a filter selects the old test by its full name, it has to follow, and that still has to be checked. If the build registers each test as a process of its own, each process runs the script once. This should be safe side by side, because each run creates new namespaces and its own TempDir, but it takes longer in total.

What the tests should pin down follows from this. A machine without veth support still checks the loopback lookup. A failed exchange is reported by the two tests that depend on it and leaves the lookup results standing. A wrong broadcast count no longer hides the reply check. None of this touches the discovery code or the helper program, and the only change in the script is a comment at the veth branch saying that the loopback result above it still counts.

@@ -1,5 +1,5 @@
 // The real broadcast, with the broadcaster's own settings (0.0.0.0:53210 to
-// 255.255.255.255:53210, 3 s), inside two network namespaces this test makes
+// 255.255.255.255:53210, 3 s), inside two network namespaces a script makes
 // and throws away: the server's namespace (lo and kvd0 = 10.9.0.1/24) and a
 // peer's namespace (kvd1 = 10.9.0.2/24 and 10.77.0.2/24). No packet reaches
 // any other network.
@@ -30,6 +30,7 @@
 trap cleanup EXIT
 ip link set lo up
 echo "lookup_lo_only $("$H" lookup)"
+# Without a veth pair the loopback result above is still checked.
 if ! ip link add "$L0" type veth peer name "$L1" 2>/dev/null; then
   echo "skip veth links cannot be created here"
   exit 0
@@ -91,14 +92,30 @@
   return o;
 }
 
-TEST(DiscoveryNetns, BroadcastsEveryThreeSecondsAndAnswersOnlyTheLocalSubnet) {
+// One run of the script. Each test below judges its own part of the output, so
+// a part that cannot run or goes wrong hides no other.
+struct NetnsRun {
+  std::string skip;       // why the script cannot run here; empty when it can
+  bool launched = false;
+  platform::ExitCode exit_code = 0;
+  std::string trace;      // all it printed, or why it could not be launched
+  Output out;
+};
+
+NetnsRun run_script() {
+  NetnsRun r;
   auto probe = platform::run("unshare", {"-n", "true"}, captured());
-  if (!probe || probe->exit_code != 0)
-    GTEST_SKIP() << "cannot create a network namespace here (unshare -n needs root or CAP_SYS_ADMIN): "
-                 << (probe ? probe->err : probe.error());
+  if (!probe || probe->exit_code != 0) {
+    r.skip = "cannot create a network namespace here (unshare -n needs root or CAP_SYS_ADMIN): " +
+             (probe ? probe->err : probe.error());
+    return r;
+  }
   for (const char* tool : {"ip", "nsenter"}) {
     auto v = platform::run(tool, {"-V"}, captured());
-    if (!v || v->exit_code != 0) GTEST_SKIP() << "'" << tool << "' is not available (iproute2 / util-linux)";
+    if (!v || v->exit_code != 0) {
+      r.skip = "'" + std::string(tool) + "' is not available (iproute2 / util-linux)";
+      return r;
+    }
   }
 
   test::TempDir dir("kvdisc");
@@ -107,23 +124,56 @@
                             netns::kServerLink, netns::kPeerLink, netns::kServerAddr, netns::kNearClientAddr,
                             netns::kFarClientAddr},
                            captured());
-  ASSERT_TRUE(run) << run.error();
-  const std::string trace = "stdout:\n" + run->out + "stderr:\n" + run->err;
-  ASSERT_EQ(run->exit_code, 0u) << trace;
-  Output out = parse(run->out);
-  if (out.lines.contains("skip")) GTEST_SKIP() << out.one("skip");
-  ASSERT_FALSE(out.lines.contains("error")) << trace;
-
-  // The address lookup: nothing with loopback alone, the interface's own
-  // address without a route, the route's source address with one.
-  EXPECT_EQ(out.one("lookup_lo_only"), "none");
-  EXPECT_EQ(out.one("lookup_no_route"), netns::kServerAddr);
-  EXPECT_EQ(out.one("lookup_routed"), netns::kServerAddr);
-
-  const std::string expected =
-      discovery_datagram({netns::kName, discovery_id_for(netns::kName), "1.1.0", netns::kPhpPort}, netns::kServerAddr);
-  const auto& casts = out.lines["broadcast"];
-  ASSERT_EQ(casts.size(), 2u) << trace;
+  if (!run) {
+    r.trace = run.error();
+    return r;
+  }
+  r.launched = true;
+  r.exit_code = run->exit_code;
+  r.trace = "stdout:\n" + run->out + "stderr:\n" + run->err;
+  r.out = parse(run->out);
+  return r;
+}
+
+class DiscoveryNetns : public ::testing::Test {
+ protected:
+  // Called again in each --gtest_repeat round, so every round measures anew.
+  static void SetUpTestSuite() { run_ = run_script(); }
+  void SetUp() override {
+    if (!run_.skip.empty()) GTEST_SKIP() << run_.skip;
+    ASSERT_TRUE(run_.launched) << run_.trace;
+  }
+  // Did the script get through the exchange between the two namespaces?
+  static ::testing::AssertionResult exchange_finished() {
+    if (run_.exit_code == 0 && !run_.out.lines.contains("error")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run_.exit_code << "\n" << run_.trace;
+  }
+  static std::string expected_datagram() {
+    return discovery_datagram({netns::kName, discovery_id_for(netns::kName), "1.1.0", netns::kPhpPort},
+                              netns::kServerAddr);
+  }
+  static inline NetnsRun run_;
+};
+
+// Needs no veth pair, so it counts even where none can be created.
+TEST_F(DiscoveryNetns, LooksUpNoAddressWithLoopbackAlone) {
+  EXPECT_EQ(run_.out.one("lookup_lo_only"), "none") << run_.trace;
+}
+
+// The interface's own address without a route, the route's source address with
+// one.
+TEST_F(DiscoveryNetns, LooksUpTheServerAddressWithAndWithoutARoute) {
+  if (run_.out.lines.contains("skip")) GTEST_SKIP() << run_.out.one("skip");
+  EXPECT_EQ(run_.out.one("lookup_no_route"), netns::kServerAddr) << run_.trace;
+  EXPECT_EQ(run_.out.one("lookup_routed"), netns::kServerAddr) << run_.trace;
+}
+
+TEST_F(DiscoveryNetns, BroadcastsEveryThreeSeconds) {
+  if (run_.out.lines.contains("skip")) GTEST_SKIP() << run_.out.one("skip");
+  ASSERT_TRUE(exchange_finished());
+  const std::string expected = expected_datagram();
+  const auto& casts = run_.out.lines["broadcast"];
+  ASSERT_EQ(casts.size(), 2u) << run_.trace;
   long at[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     std::istringstream fields(casts[static_cast<std::size_t>(i)]);
@@ -134,15 +184,19 @@
   }
   // The first announcement goes out as soon as the broadcaster runs, the
   // next one 3 s later (3.0 to about 3.25 s; more room for a loaded machine).
-  EXPECT_LT(at[0], 3300) << trace;
+  EXPECT_LT(at[0], 3300) << run_.trace;
   const long interval = at[1] - at[0];
-  EXPECT_GE(interval, 2900) << trace;
-  EXPECT_LE(interval, 4500) << trace;
+  EXPECT_GE(interval, 2900) << run_.trace;
+  EXPECT_LE(interval, 4500) << run_.trace;
   std::cout << "measured broadcast interval: " << interval << " ms (first after " << at[0] << " ms)\n";
   RecordProperty("broadcast_interval_ms", static_cast<int>(interval));
-
-  EXPECT_EQ(out.one("near_reply"), expected) << trace;
-  EXPECT_EQ(out.one("far_reply"), "none") << trace;
+}
+
+TEST_F(DiscoveryNetns, AnswersOnlyTheLocalSubnet) {
+  if (run_.out.lines.contains("skip")) GTEST_SKIP() << run_.out.one("skip");
+  ASSERT_TRUE(exchange_finished());
+  EXPECT_EQ(run_.out.one("near_reply"), expected_datagram()) << run_.trace;
+  EXPECT_EQ(run_.out.one("far_reply"), "none") << run_.trace;
 }
 
 }  // namespace
